The declaration of `JapaneseHtmlPage` promises Japanese portal HTML with scripts, but the page it builds holds no script at all. A benchmark on that page therefore never meets what real portals are full of: raw script text with `<`, `&&` and quoted tags that must not be read as markup.

Please make the generated page carry inline script in its head, in each card and at the end of the body, with card scripts agreeing with their cards. The page must still be at least as long as asked. Benchmark figures for the page will shift, which is accepted. `JapaneseText` stays as it is.

`JapaneseHtmlPage` starts with a head that holds a charset and a title, appends cards until the size reaches `bytes`, and finishes with the closing body and html tags. None of these parts contains a `<script>` element. The function is declared as giving Japanese portal HTML with cards, facility sections, addresses with full-width digits and scripts, so the last item of that description is simply not delivered.

This matters because script is a different kind of input for anything that reads HTML. Inside a script element, `<` and `&` are ordinary characters, and the element ends only at its closing tag. A page without script exercises none of that. The text layer benchmark builds its page with this function, so whatever it measures on that page leaves out the cost of getting past script content.

I put script in three places because real pages do. `kHeadScript` goes before `</head>`, a short script sits at the end of each card, and `kClosingScript` comes just before `</body>`. One large block in the head would be simpler, but its share of the page would shrink as `bytes` grows, and a large page would again be almost free of script. A script in each card keeps the share roughly steady at any size, and it makes a reader switch between markup and script repeatedly.

The contents are chosen for the characters that make script awkward. The head script has a Japanese comment, a `<` comparison and `&&`. The closing script builds list markup from strings, so `<li>` and `<ul>` appear where they are not elements. Its closing tags are written as `<\/li>` and `<\/ul>`, a usual way of writing them in inline script, which needs a doubled backslash in the C++ literal. The scripts also fit together: the head defines `gfAdd`, the cards call it, and the closing script reads the collected entries.

For the card script I prefer a small helper, `CardScript`, to more concatenation in the loop. It takes only the card index and derives the same values that the loop uses: id `120000 + i`, course and street `i % 5`, and rating count `i % 90`. Card 7 today ends with its rating count of 7 and the closing div. With the change, a `gfAdd` call with id 120007, `kCourseNames[2]`, `kStreets[2]` and rating 7 comes between the two. Card 95 gets id 120095, entry 0 of both tables and rating 5. Consecutive card scripts therefore differ, just as the cards do.

The size rule survives without touching the loop condition. The head script is part of `page` before the loop starts, so it counts towards `bytes`, and the card script belongs to the unit that the loop appends whole. Only the closing script comes on top, as the closing tags do already. The comment above that append speaks of tags alone, and so does the one at the top, so both have to mention the script.

Small sizes deserve a look. With `bytes` at 0 the present result is the head followed directly by the closing tags, with no card. After the change it is still free of cards, but it carries the head script and the closing script, so it is longer. The closing script copes with that case, because its loop over `gfPage.cards` does not run and it adds an empty list. The overshoot rule of one unit does not describe a request smaller than the head, so I state that case in the top comment as well.

Two consequences need care. For the same `bytes` the page now holds somewhat fewer cards, because each one is longer, and figures taken on the old page cannot be compared with figures on the new one. That is the price of input that matches its description. Whether the benchmark relies on an exact card count or text length still has to be checked, though a page described as about `bytes` long probably invites no such reliance.

A test should ask for a page of a few thousand bytes and check that it is at least that long, that opening and closing script tags occur equally often, and that there are two more scripts than cards. It should also check that the script of card 7, in a page large enough to reach it, carries id 120007 and rating 7. A request for 0 bytes should give exactly two scripts and no card.

@@ -2,7 +2,9 @@
  * Builds benchmark input in memory from five course and street pairs and eight label and value
  * pairs, picking entries by index so that consecutive units differ. Both generators append whole
  * units until the size reaches `bytes`, so a result is never shorter than asked and overshoots by
- * at most one unit (plus the closing tags of the page).
+ * at most one unit (plus the closing script and tags of the page). A page carries inline script in
+ * its head, in each card and at the end of its body. Asked for no more bytes than its head holds,
+ * it is the head and the closing part alone, without cards.
  */
 #include "bench_pages.h"
 
@@ -26,12 +28,44 @@
                                "丘陵コース〜フラット",
                                "井上　誠一"};
 
+// The scripts that open and close the page. They hold `<`, `&&` and tags in strings, none of which
+// is markup inside a script element.
+const char* const kHeadScript =
+    "<script>\n"
+    "  // 掲載コースの一覧\n"
+    "  var gfPage = {lang: \"ja\", cards: []};\n"
+    "  function gfAdd(card) {\n"
+    "    if (gfPage.cards.length < 50 && card.rating > 0) {\n"
+    "      gfPage.cards.push(card);\n"
+    "    }\n"
+    "  }\n"
+    "</script>\n";
+const char* const kClosingScript =
+    "<script>\n"
+    "  var gfItems = \"\";\n"
+    "  for (var i = 0; i < gfPage.cards.length && i < 5; i++) {\n"
+    "    gfItems += \"<li>\" + gfPage.cards[i].name + \"<\\/li>\";\n"
+    "  }\n"
+    "  document.body.insertAdjacentHTML(\"beforeend\", \"<ul>\" + gfItems + \"<\\/ul>\");\n"
+    "</script>\n";
+
+// The script of card i. It repeats the id, course, street and rating count of the card's markup,
+// so consecutive scripts differ as the cards do.
+std::string CardScript(std::size_t i) {
+    const std::size_t k = i % 5;
+    return "  <script>\n    gfAdd({id: " + std::to_string(120000 + i) + ", name: \"" +
+           kCourseNames[k] + "\", address: \"" + kStreets[k] +
+           "\", rating: " + std::to_string(i % 90) + "});\n  </script>\n";
+}
+
 }  // namespace
 
 std::string JapaneseHtmlPage(std::size_t bytes) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
-        "<title>ゴルフ場一覧｜ゴルフ場予約</title>\n</head>\n<body>\n";
+        "<title>ゴルフ場一覧｜ゴルフ場予約</title>\n";
+    page += kHeadScript;
+    page += "</head>\n<body>\n";
     // Card i uses course and street k = i % 5 and the id 120000 + i, so every link is distinct;
     // card 7, for example, gets course 2, id 120007, rating count 7, and its first label is paired
     // with kValues[7].
@@ -53,9 +87,12 @@
                     kValues[(s + i) % 8] + "</span></li>\n";
         }
         page += "  <span class=\"rating-count-text\">" + std::to_string(i % 90) + "件</span>\n";
+        page += CardScript(i);
         page += "</div>\n";
     }
-    // Appended after the loop, so these tags come on top of the size already reached.
+    // Appended after the loop, so this script and these tags come on top of the size already
+    // reached.
+    page += kClosingScript;
     page += "</body>\n</html>\n";
     return page;
 }
